The summary and detailed writers of the BA/BS list keep each total in separate variables: the amount and VAT in `Sums`, and the document count in a loose integer beside it that has to be advanced by hand. Each total row also needs a separate call for the blank row after it. A later change can easily update one part and miss the other, which would leave a wrong count or a missing separator in the list. Amount, VAT and count should be carried as one total, and a total should bring its own blank row. The prepared lists must stay exactly as they are.

Both writers add up the same three things: an amount, its VAT and a number of documents. `Sums` holds only the first two. The summary therefore keeps `documents` next to `total`, and the detailed list keeps `count` next to `sums` and `all` next to `grand`. Each of these pairs is advanced by two adjacent statements, such as `grand.add(sums.amount, sums.vat)` followed by `all += count`. Nothing ties the two statements together except that they stand next to each other.

The `add` function makes this a little worse. It takes two `Money` values of the same type, so two of its three callers take a `Sums` apart to pass it, and swapped arguments would still compile. Giving `Sums` a `count` and letting `add` take another `Sums` solves both problems. A total then moves up a level with `grand.add(sums)` or `total.add(sums)`, and no part of it can be left behind.

The second repetition is the separator. `totalRow` is called three times, for the summary total, the counterparty subtotal and the grand total, and each time `blank(writer)` comes straight after it. The blank row belongs to the total, so `totalRow` can append it itself. The `blank` function has to stay, because the summary also writes a blank row before its total, and that one does not follow a total row. I leave that call where it is, after the `rowCount()` test.

I considered letting `totalRow` write the count as well, now that it receives it inside `Sums`. The two lists store the count differently, though: the summary puts a number in `KIN1`, the detailed list a text in `KACX3`. `totalRow` would need a parameter to choose between them, which is more awkward than the prepared `ListRow` it takes now. The caller therefore keeps setting the count column and only reads the value from the total.

The two lists also count different things, and that must survive. In the summary a counterparty's count is `c.numbers.size()`, its distinct document numbers. In the detailed list every written row counts as one, so the row is added as `{d.amount, d.vat, 1}`. Take two summary counterparties with 2 and 1 distinct numbers. Today `documents` goes from 0 to 2 to 3, and the total row shows 3. Afterwards `total.count` takes the same steps, and the same 3 goes into `KIN1`. A document number used by both counterparties still counts twice, because the counts are added and the sets are not merged.

For the detailed list, take a counterparty with rows of 0, 100 and 50 and VAT of 0, 18 and 9. The zero row is skipped before anything is added, so `count` is still 0 at the second row, which therefore carries the code and name. The subtotal comes out as 150 with VAT 27 and a count of 2. With `sums.count == 0` as the test, the second row is again the first one written, and the subtotal has the same three values. This works only because the row is added to `sums` after `first` has been read, and that order stays. A counterparty with only zero rows keeps `sums.count` at 0 and still gets neither subtotal nor blank row, and `grand.count == 0` still makes the writer return false.

The types need a short check. The detailed counts change from `int` to `qint64`, and `QString::number` has an overload for that, so the text in `KACX3` is the same. The size of the `QSet` fits a `qint64` without narrowing inside the braces. The call `amounts(row, {d.amount, d.vat})` still compiles, with the count left at its default of 0; `amounts` probably writes only the money columns, so that 0 should never reach the table.

The form reads the prepared rows back for its grid, report and workbook, so the row order and values are what a test should pin down. A useful case has two qualifying counterparties, one of them starting with a zero row, prepared in both forms. It should check the count on each total row and that exactly one blank row follows each total.

@@ -42,12 +42,16 @@
     QSet<QString> numbers;
 };
 
+// A total of the list: amount, VAT and the number of documents counted for them. The three are
+// only ever added together, so a count cannot fall behind its amounts.
 struct Sums {
     fmt::Money amount, vat;
-    void add(const fmt::Money& a, const fmt::Money& v)
+    qint64 count = 0;
+    void add(const Sums& other)
     {
-        amount += a;
-        vat += v;
+        amount += other.amount;
+        vat += other.vat;
+        count += other.count;
     }
 };
 
@@ -163,13 +167,15 @@
 
 void blank(WorkTableWriter& writer) { writer.append(ListRow().number(QStringLiteral("KIN5"), baBsBlankKind)); }
 
-// A total row of the list: its count, label, kind and sums.
+// A total row of the list, with its count, label, kind and sums, and the blank row that follows
+// every total.
 void totalRow(WorkTableWriter& writer, ListRow row, const QString& label, int kind, const Sums& sums)
 {
     // The caller passes the row with its count already set, since the summary counts in KIN1 and
     // the detailed list in KACX3.
     row.text(QStringLiteral("KHESAD"), label).number(QStringLiteral("KIN5"), kind);
     writer.append(amounts(row, sums));
+    blank(writer);
 }
 
 // "Özet": one row per qualifying counterparty with its document count, a
@@ -177,35 +183,32 @@
 bool writeSummary(WorkTableWriter& writer, const QList<Counterparty>& list, const BaBsOptions& o)
 {
     Sums total;
-    qint64 documents = 0;
     for (const Counterparty& c : list) {
         if (!qualifies(c, o))
             continue;
         // There is at least one row, because a counterparty is created only when a row is about to
         // be added to it. When spellings differ in letter case, the first one is shown.
         const DocumentRow& first = c.rows.constFirst();
-        const Sums sums{c.amount, c.vat};
+        const Sums sums{c.amount, c.vat, c.numbers.size()};
         ListRow row;
         row.number(QStringLiteral("KHESREF"), first.ref)
             .text(QStringLiteral("KHESKOD"), first.code)
             .text(QStringLiteral("KHESAD"), first.name)
             .text(QStringLiteral("KACX4"), first.taxNumber)
-            .number(QStringLiteral("KIN1"), c.numbers.size())
+            .number(QStringLiteral("KIN1"), sums.count)
             .number(QStringLiteral("KIN5"), 0);
         writer.append(amounts(row, sums));
         // Adds up the counts per counterparty, so the same number used by two counterparties
         // counts twice.
-        documents += c.numbers.size();
-        total.add(sums.amount, sums.vat);
+        total.add(sums);
     }
     // Must be tested before the first blank row is appended; afterwards the row count would no
     // longer tell whether a counterparty qualified.
     if (writer.rowCount() == 0)
         return false;
     blank(writer);
-    totalRow(writer, ListRow().number(QStringLiteral("KIN1"), documents), QStringLiteral("T O P L A M :"), baBsTotalKind,
-             total);
-    blank(writer);
+    totalRow(writer, ListRow().number(QStringLiteral("KIN1"), total.count), QStringLiteral("T O P L A M :"),
+             baBsTotalKind, total);
     return true;
 }
 
@@ -215,19 +218,17 @@
 bool writeDetailed(WorkTableWriter& writer, const QList<Counterparty>& list, const BaBsOptions& o)
 {
     Sums grand;
-    int all = 0;
     for (const Counterparty& c : list) {
         if (!qualifies(c, o))
             continue;
         // The subtotal is summed from the rows written below, so it matches what stands above it.
         Sums sums;
-        int count = 0;
         for (const DocumentRow& d : c.rows) {
             if (d.amount.isZero())
                 continue;
             // Goes by the rows written so far, not by the position in c.rows. If the first row has
             // a zero amount and is skipped, the next one still carries code, name and tax number.
-            const bool first = count == 0;
+            const bool first = sums.count == 0;
             ListRow row;
             row.number(QStringLiteral("KHESREF"), d.ref)
                 .text(QStringLiteral("KHESKOD"), first ? d.code : QString())
@@ -239,28 +240,24 @@
                 .number(QStringLiteral("KIN5"), 0);
             amounts(row, {d.amount, d.vat}).amount(QStringLiteral("KDB4"), d.rate);
             writer.append(row);
-            sums.add(d.amount, d.vat);
-            ++count;
+            sums.add({d.amount, d.vat, 1});
         }
         // Possible when the range includes zero and the counterparty has only zero rows; it then
         // gets neither subtotal nor blank row.
-        if (count == 0)
+        if (sums.count == 0)
             continue;
         // Counts written rows, unlike the summary: three rows of one document number count 3 here
         // and 1 there.
-        totalRow(writer, ListRow().text(QStringLiteral("KACX3"), QString::number(count)), QStringLiteral("Toplam  :"),
-                 baBsSubtotalKind, sums);
-        blank(writer);
-        grand.add(sums.amount, sums.vat);
-        all += count;
+        totalRow(writer, ListRow().text(QStringLiteral("KACX3"), QString::number(sums.count)),
+                 QStringLiteral("Toplam  :"), baBsSubtotalKind, sums);
+        grand.add(sums);
     }
     // Nothing was written, so the grand total is left out and the caller learns that there is no
     // list.
-    if (all == 0)
+    if (grand.count == 0)
         return false;
-    totalRow(writer, ListRow().text(QStringLiteral("KACX3"), QString::number(all)), QStringLiteral("GENEL  TOPLAM  :"),
-             baBsTotalKind, grand);
-    blank(writer);
+    totalRow(writer, ListRow().text(QStringLiteral("KACX3"), QString::number(grand.count)),
+             QStringLiteral("GENEL  TOPLAM  :"), baBsTotalKind, grand);
     return true;
 }
 
